The tests on the page list's enabled state do not establish that it is enabled before a click that should disable it, so a panel that never disables it could pass. They should pin down that leaving the selection disables an enabled list, whether by click or through recordsRadioChangedSlot.

The loop over `before` builds a `Document` with an earlier choice, clicks a radio button and compares `isEnabled()` with the expected value. It never looks at the list before the click. The `Document` probably makes its choice with `setChecked`, and the other test shows that the list can still be disabled after `checkRangeUpdate`, until `recordsRadioChangedSlot` runs. So an earlier `Selection` most likely leaves the list disabled, and a later click on `Current` or `All` has nothing to switch off.

I call `recordsRadioChangedSlot` right after building the `Document`, then check that the list is enabled exactly when `before` is `Selection`. I could click the earlier radio button instead, but then the setup would rely on the same click handling that the loop is meant to check. Changing the `Document` constructor would affect other tests, some of which probably rely on its present state.

The slot test has the same gap in the other direction: it shows that the slot enables the list, but not that it disables it. I continue from the enabled list, check `Current` from code and call `checkRangeUpdate(false)`, which must leave the list enabled. Then `recordsRadioChangedSlot` must disable it. I choose `Current` because the start page should stay at 3, so the final check that `started` is empty still covers the longer sequence. With `All` the start would move to 1, and that check would need a different expectation.

Take `before` as `Selection` and a click on `All`. Suppose the panel enables the list for a selection but never disables it. Under the present lines the list probably starts disabled, so `isEnabled()` gives false after the click, as expected, and the fault goes unnoticed. Under the new lines the list is true before the click and would still be true after it, so the comparison with false fails. When `before` is `Current` and the click goes to `Selection`, the list has to go from false to true. The text "4" must survive in either case.

@@ -350,6 +350,11 @@
     // the typed text is kept.
     for (int before : {Current, All, Selection}) {
         Document document(before, QStringLiteral("4"), 3, 10);
+        // A choice made from code does not update the list. The slot brings the list into the state
+        // that belongs to the earlier choice, so that a click away from the selection has an
+        // enabled list to disable.
+        document.panel.recordsRadioChangedSlot();
+        QCOMPARE(document.panel.pageList()->isEnabled(), before == Selection);
         clickOn(radio(document.panel, choice));
         QCOMPARE(document.panel.pageList()->isEnabled(), enabled);
         QCOMPARE(document.panel.pageList()->text(), QStringLiteral("4"));
@@ -381,6 +386,13 @@
     QVERIFY(!document.panel.pageList()->isEnabled());
     QVERIFY(QMetaObject::invokeMethod(&document.panel, "recordsRadioChangedSlot"));
     QVERIFY(document.panel.pageList()->isEnabled());
+    // The way back is the same: checkRangeUpdate leaves the enabled list enabled, and only the slot
+    // disables it. Current starts at page 3 too, so there is still nothing to report.
+    radio(document.panel, Current)->setChecked(true);
+    document.panel.checkRangeUpdate(false);
+    QVERIFY(document.panel.pageList()->isEnabled());
+    document.panel.recordsRadioChangedSlot();
+    QVERIFY(!document.panel.pageList()->isEnabled());
     QCOMPARE(document.started.size(), 0);
 }
 
